Several decoration factory cases check which picture a node shows, and each spells out the sprite cast, the frame cache lookup and the comparison for itself. The copies have drifted: some check the cast first, while the layered animation case dereferences it unchecked, so a missing child would crash the test program instead of failing one case. A mismatch also reports only that a condition was false. Please have these picture checks written once and behave alike, with a failure that says what went wrong and which picture was expected. What the cases verify must not be weakened, and the factory stays untouched.

Four cases ask the same question: does this node show the frame registered under this name? Each answers it by hand. The candle loop casts every piece to engine::Sprite, asserts the cast and looks the frame up in SpriteFrameCache. The fac_juke checks and the counter and door frame checks keep the cache in a local named frames. The fac_blink01 loop casts once before the loop and repeats the lookup inside it. The question is simple, but the wording around it takes up most of the lines.

The copies do not treat failure alike, and that matters more than the length. The candle loop and the fac_blink01 case stop with ASSERT_NE when the node is not a sprite. The fac_juke checks call isFrameDisplayed directly on the result of dynamic_cast. If getChildByName("Animation") returns null, or if either node is something other than a sprite, that is a call through a null pointer. The test program then probably dies there, and the cases that would run after it in the same process give no result at all.

The second weakness is the message. Each of these checks is an EXPECT_TRUE around a bool, so a mismatch prints the expression and says that it was false. For an animation, the useful fact is which picture was up instead, because that separates an animation that never started from one that runs at the wrong pace. The present lines hold the sprite at that moment but do not report its frame.

I want one free function, showsFrame, next to tableHolder in the anonymous namespace. It takes an engine::Node pointer and a frame name and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but it would leave the message as poor as it is now. A void function with its own EXPECT calls would report its own line rather than that of the calling case, unless every caller added a SCOPED_TRACE. AssertionResult works inside EXPECT_TRUE, so the failure keeps the line of the case and gains the explanation. The leading colons follow usual GoogleTest practice and keep the name clearly apart from engine::testing, which this file also uses.

The function takes a Node and not a Sprite because most callers hold a Node, and the cast is exactly the step that is treated differently today. dynamic_cast on a null pointer gives null, so a missing child and a node of another class both end in the same answer, "no sprite to show" followed by the name. The counter and the door frame are held in RefPtr and are already sprites, so they pass get() and go through the same path at no cost.

A name that the cache does not know deserves its own answer. getSpriteFrameByName returns null for it, and today that null goes straight into isFrameDisplayed. How isFrameDisplayed treats null would have to be checked, so I prefer not to depend on it: the helper reports that the frame is not registered. This points at a typing slip in the test rather than at the factory. The frames compared here are registered by hand in their cases, so this branch should stay idle in a healthy run.

Take the fac_juke pair after the step of 0.15 s, where both animations should show sprites/fac_juke02. With correct nodes, both the present and the new checks pass. If the child named "Animation" were absent, the present line would call a member function on null, whereas the new one fails with "no sprite to show sprites/fac_juke02" and the case goes on to its next check. If the animation were stuck on its first picture, today's output says only that the expression is false. The new message reads "the sprite shows sprites/fac_juke01, not sprites/fac_juke02", given that a frame carries the name it was registered under.

Naming the shown frame needs some care. The bare view's counter and door frame start as empty sprites, and getSpriteFrame builds a frame from the texture when the sprite was not given one. If a repaint never happened, there might be no texture to build from, so I ask getTexture first and print "no frame" in that case. This code runs only after the comparison has failed, so it cannot affect a passing check.

The candle loop builds its expected name from the tag, so the piece with tag 0 must show sprites/fac_candle1_01, both before and after. getTag belongs to Node, which means the loop no longer needs the sprite at all. One detail shifts: a piece that is not a sprite used to end the case at once, and now it is recorded as a failure while the remaining pieces are still checked. The case fails either way, and it reports more.

In the fac_blink01 case I keep a null assertion on the placed node, because getNumberOfRunningActions is called on it directly after the picture check. That method also belongs to Node, so the cast can go there too. Both expectations still run after each of the four steps of 0.8 s. I see no need for a separate test of the helper, since the existing cases exercise its passing path and its failing branches only choose a message. What has to hold is that every comparison keeps its node and its frame name.

@@ -25,6 +25,21 @@
     for (const PlacedDecor& placed : factory.getPlacedDecor())
         if (placed.info.subType == "T_ITEM") return placed.node;
     return nullptr;
+}
+
+// Whether the node is a sprite showing the frame registered under that name. A missing node, a node of
+// another class and an unknown frame are failures with a message of their own, so a case can hand in
+// what it looked up without checking it first.
+::testing::AssertionResult showsFrame(engine::Node* node, const std::string& name) {
+    const auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    if (!sprite) return ::testing::AssertionFailure() << "no sprite to show " << name;
+    engine::SpriteFrame* expected = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!expected) return ::testing::AssertionFailure() << "no frame is registered as " << name;
+    if (sprite->isFrameDisplayed(expected)) return ::testing::AssertionSuccess();
+    // The view's own sprites start without a texture, and then there is no frame to name.
+    const engine::SpriteFrame* shown = sprite->getTexture() ? sprite->getSpriteFrame() : nullptr;
+    const std::string shownName = shown ? shown->getName() : "no frame";
+    return ::testing::AssertionFailure() << "the sprite shows " << shownName << ", not " << name;
 }
 
 TEST_F(DecorNodeFactoryTest, TableDecorationsWaitForTablesAndMoveWithThem) {
@@ -74,12 +89,8 @@
     // Three frames of 0.1 s make a round of 0.3 s, so a running animation would be in its seventh
     // round after 2 s.
     engine::testing::Harness::advance(2.0f);
-    for (engine::Node* piece : holder->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(piece);
-        ASSERT_NE(sprite, nullptr);
-        const std::string first = "sprites/fac_candle" + std::to_string(sprite->getTag() + 1) + "_01";
-        EXPECT_TRUE(sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(first)));
-    }
+    for (engine::Node* piece : holder->getChildren())
+        EXPECT_TRUE(showsFrame(piece, "sprites/fac_candle" + std::to_string(piece->getTag() + 1) + "_01"));
 }
 
 TEST_F(DecorNodeFactoryTest, ASlotConflictTakesDownEveryClashingDecorationAndOnlyALiveViewWritesIt) {
@@ -133,11 +144,8 @@
     EXPECT_EQ(plain->getChildrenCount(), 0u);
     // At 0.1 s a frame, 0.15 s falls in the middle of the second picture's turn.
     engine::testing::Harness::step(0.15f);
-    const auto* frames = engine::SpriteFrameCache::getInstance();
-    EXPECT_TRUE(dynamic_cast<engine::Sprite*>(still->getChildByName("Animation"))
-                    ->isFrameDisplayed(frames->getSpriteFrameByName("sprites/fac_juke02")));
-    EXPECT_TRUE(
-        dynamic_cast<engine::Sprite*>(moving)->isFrameDisplayed(frames->getSpriteFrameByName("sprites/fac_juke02")));
+    EXPECT_TRUE(showsFrame(still->getChildByName("Animation"), "sprites/fac_juke02"));
+    EXPECT_TRUE(showsFrame(moving, "sprites/fac_juke02"));
 }
 
 TEST_F(DecorNodeFactoryTest, PartedPicturesStackAndMissingPicturesPlaceNothingAndHoldNoSheet) {
@@ -169,9 +177,8 @@
     factory->createDecorNode(record(170, "COUNTER", "fac_counter", "COUNTER"), true);
     factory->createDecorNode(record(136, "DOORFRAME", "fac_door", "DOOR_FRAME", "", 2), true);
     factory->createDecorNode(record(24, "TIPS_JAR", "fac_jar", "TJ"), true);
-    const auto* frames = engine::SpriteFrameCache::getInstance();
-    EXPECT_TRUE(shop->counter->isFrameDisplayed(frames->getSpriteFrameByName("sprites/fac_counter")));
-    EXPECT_TRUE(shop->doorFrame->isFrameDisplayed(frames->getSpriteFrameByName("sprites/fac_door01")));
+    EXPECT_TRUE(showsFrame(shop->counter.get(), "sprites/fac_counter"));
+    EXPECT_TRUE(showsFrame(shop->doorFrame.get(), "sprites/fac_door01"));
     EXPECT_EQ(placedIds(), (std::vector<int>{136, 24})) << "the door frame is kept without a node, the counter not";
     ASSERT_NE(factory->getTipJar(), nullptr);
     // The jar is the counter's child, so its position is a share of the counter's width: 0.166 *
@@ -233,15 +240,14 @@
     blink.animValueA = 1.5f;
     factory->createDecorNode(blink, true);
     ASSERT_EQ(placedIds(), std::vector<int>{40});
-    auto* sprite = dynamic_cast<engine::Sprite*>(factory->getPlacedDecor()[0].node);
-    ASSERT_NE(sprite, nullptr);
+    engine::Node* blinking = factory->getPlacedDecor()[0].node;
+    ASSERT_NE(blinking, nullptr);
     // Four steps of 0.8 s make 3.2 s, more than two pauses of 1.5 s, so a loop that ended or
     // started a second action would show.
     for (int i = 0; i < 4; ++i) {
         engine::testing::Harness::step(0.8f);
-        EXPECT_TRUE(sprite->isFrameDisplayed(
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("sprites/fac_blink01")));
-        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(showsFrame(blinking, "sprites/fac_blink01"));
+        EXPECT_EQ(blinking->getNumberOfRunningActions(), 1u);
     }
 }
 
